The profile's application tab is awkward to use from the keyboard. Its rows can take focus, but nothing moves the focus between them with the arrow keys, so Up and Down at best scroll the view away from the focused row. When the focus is in a row or the friend card, Up and Down should step through the whole tab as one list, Home and End should reach its ends, and Alt with Up or Down should go to the first row of the neighbouring card. Hidden rows must be skipped, and the newly focused row must scroll into view.

The tab is a vertical list of cards inside a scroll area, and most of its rows act as keyboard targets: a `SettingsRow` with an action runs it on Enter or Space. What the tab lacks is a way to travel between the rows other than Tab. The constructor fills the cards and hands them to the column, and `addRow` only places a row and files it in `rows_`. Neither does anything with keys.

As a result, an arrow key pressed on a focused row probably passes up through the parents until `PlainScrollArea` takes it, because a `QScrollArea` scrolls by a step on Up and Down. The focus stays where it was while the content moves, so the focused row can leave the view, and the next Enter then runs something the user no longer sees. In a list this long, that is the opposite of what a desktop user expects.

I want the four cards, counting the friend QR card, to behave as one list. Up and Down go to the nearest row that can take focus, Home and End go to the first and last such row, and Alt with Up or Down goes to the first row of the card before or after. The card jump is worth having because the settings and about cards are long, and it follows the grouping already on screen.

The header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` on `VrexTab` itself. A small file-local `QObject`, `VrexTabRowKeys`, fits better anyway. It has one job, needs only the scroll area and the rows, and works as an event filter without signals or slots, so it needs no `Q_OBJECT` either. I make it a child of `scroll_`, which ties its lifetime to the widgets it points to.

One option is to walk `rows_` in the order of `VrexTabRow`. That table lacks two things the user sees as part of the list: the friend card and the `UpdateAvailableRow`, which sits between account deletion and the version row. Both would need special cases. Another option is Qt's focus chain, but it would visit both buttons of the update row one after the other, and its order depends on when widgets were created and given a parent.

Instead, `addCard` reads the direct children of a card once the card is filled. Every row is appended to its card in the order it appears, so the order of the children is the order on screen. The dividers are children too. I file them along with the rows, because the later search for a focusable widget finds nothing in them and passes over them. This keeps the class from having to know which widget types a card may hold.

The filter goes on the rows and not on the whole card. A control inside a row therefore receives the key first, and the row's filter sees it only if that control ignores it. This matters for the grade scale, whose row has no action and takes no focus, while its toggle may use some arrow keys itself. Filtering at the row also means I do not depend on what the row's own key handling does with an arrow key.

`stopOf` decides where the focus lands in a row. It tries the row first and then the widgets inside it, and it accepts a widget that is enabled, has `Qt::TabFocus` in its policy and is visible within the card. For an ordinary row that is the row itself. For the grade scale it is the toggle or a part of it, provided the toggle takes focus. For the update row it is the first focusable button, so the row counts as one stop and Tab still reaches the other button.

Visibility has to be checked at the moment of the key press, because the import row follows outdoor access and the update row shows only while there is a newer release. Caching the result in `addCard` would be wrong, since nothing is shown yet at that point. Asking `isVisibleTo` about the card also means that an inner button of a hidden row is rejected along with its row.

Take the focus on the blocked users row while the import row is hidden. Today Down moves no focus and at most scrolls the view. With the filter, `walk` starts at the next entry and steps by 1. It finds no stop in `importDivider_` or in the hidden import row, then reaches the how-it-works row at the top of the about card and focuses it. When outdoor access is allowed, the same key stops at the import row instead.

Now take Alt+Up on the version row. The about card is the fourth to be registered, so its index is 3, and `neighbourCard` looks at card 2, the settings card. Its first stop is the language row, and the focus goes there. Alt+Down on the same row looks for card 4, which does not exist, so there is no destination and the filter returns false. The key then continues as it does today.

Plain Down on the last row and Up on the first behave in the same way: without a destination the event is passed on. I prefer this to swallowing the key or wrapping around, because the scroll area can still reveal the remaining padding at that end. After a successful move I call `ensureWidgetVisible` with a vertical margin of `vrexTabMetrics::top`, which is 12, so the row does not stick to the edge of the view. The filter then accepts the event, so the view does not scroll a second time.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would fail there for every plain arrow. I clear that flag first. After that only no modifier or exactly Alt counts, and combinations such as Shift+Down or Ctrl+Home pass through untouched. The difference a user notices is that Up and Down on a focused row now move the focus where they may have scrolled before. When the focus is outside the rows, nothing changes.

A test should show the tab in a window, focus the blocked users row and send Down with outdoor access off and then on, expecting the how-it-works row and the import row. It should also check that Home reaches the friend card, that End reaches the feedback row, that Alt+Up from the about card lands on the language row, and that a plain arrow carrying the keypad flag works. A small window is useful for checking that the focused row ends up inside the viewport. Enter and Space should still run the row's action, since the filter ignores both keys.

@@ -5,7 +5,9 @@
  * change those widgets in place. addRow files each row in rows_ under its enum value, and setTexts
  * and the watchers find rows again through that table. The rows therefore come first and the
  * watchers last: a callback that ran before its row existed would get a null pointer. Taps lead
- * out to the router, providers, sheets, web pages or the clipboard.
+ * out to the router, providers, sheets, web pages or the clipboard. The arrow keys, Home and End
+ * move the focus through all cards as through one list; VrexTabRowKeys does that and is told of
+ * each card once the card is filled.
  */
 #include "features/profile/presentation/vrex/VrexTab.h"
 
@@ -41,7 +43,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrex {
 
@@ -81,6 +87,115 @@
     text->setObjectName(QStringLiteral("vrexTabVersion"));
     return text;
 }
+
+// Moves the keyboard focus through the rows of all cards as through one list: Up and Down to the
+// nearest row that takes focus, Home and End to the first and the last, Alt with Up or Down to the
+// first row of the card before or after. It filters the events of the rows, so a control inside a
+// row sees a key first and keeps the ones it uses.
+class VrexTabRowKeys : public QObject {
+public:
+    explicit VrexTabRowKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Takes in the card's children, in the order they were added, which is their order on screen.
+    // Cards are given from top to bottom, each after its last row. Dividers are filed too; nothing
+    // in them takes focus, so the search passes over them.
+    void addCard(const QWidget* card)
+    {
+        for (QObject* child : card->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget) continue;
+            widget->installEventFilter(this);
+            rows_.push_back({widget, cardCount_});
+        }
+        ++cardCount_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find_if(rows_.cbegin(), rows_.cend(), [watched](const Row& r) { return r.widget == watched; });
+        if (at == rows_.cend()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* target = destination(static_cast<int>(at - rows_.cbegin()), *key);
+        // Past either end the key goes on to the scroll area, which can still show the padding
+        // there.
+        if (!target) return false;
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area_->ensureWidgetVisible(target, 0, vrexTabMetrics::top);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        int card;
+    };
+
+    // Where the key leads from the row at the index, or null when it leads nowhere.
+    QWidget* destination(int from, const QKeyEvent& key) const
+    {
+        // macOS marks the arrow keys as keypad keys; that says nothing about what the user holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            if (key.key() == Qt::Key_Up) return neighbourCard(from, -1);
+            if (key.key() == Qt::Key_Down) return neighbourCard(from, 1);
+            return nullptr;
+        }
+        if (held != Qt::NoModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up: return walk(from - 1, -1);
+        case Qt::Key_Down: return walk(from + 1, 1);
+        case Qt::Key_Home: return walk(0, 1);
+        case Qt::Key_End: return walk(static_cast<int>(rows_.size()) - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    // The first stop met from the index on, in steps of 1 or -1.
+    QWidget* walk(int index, int step) const
+    {
+        for (; index >= 0 && index < static_cast<int>(rows_.size()); index += step) {
+            if (QWidget* stop = stopOf(rows_[index].widget)) return stop;
+        }
+        return nullptr;
+    }
+
+    // The topmost stop of the nearest card in that direction that has one.
+    QWidget* neighbourCard(int from, int step) const
+    {
+        for (int card = rows_[from].card + step; card >= 0 && card < cardCount_; card += step) {
+            for (const Row& row : rows_) {
+                if (row.card != card) continue;
+                if (QWidget* stop = stopOf(row.widget)) return stop;
+            }
+        }
+        return nullptr;
+    }
+
+    // What takes the focus for the row: the row itself, else the first control in it that can.
+    // Asked anew for every key, since rows come and go while the tab is open.
+    static QWidget* stopOf(QWidget* row)
+    {
+        const QWidget* card = row->parentWidget();
+        const auto takesFocus = [card](const QWidget* w) {
+            return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(card);
+        };
+        if (takesFocus(row)) return row;
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (takesFocus(control)) return control;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* area_;
+    std::vector<Row> rows_;
+    int cardCount_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +215,12 @@
     column->setContentsMargins(0, m::top, 0, m::bottom);
     column->setSpacing(m::cardGap);
 
-    column->addWidget(new FriendQrCard(column_));
+    auto* friendCard = new FriendQrCard(column_);
+    column->addWidget(friendCard);
+    // Belongs to the scroll area. The cards are given to it in their order on screen, each when
+    // all its rows are in.
+    auto* rowKeys = new VrexTabRowKeys(scroll_);
+    rowKeys->addCard(friendCard);
 
     // Factories instead of shared icons: a widget has only one parent, so each row needs an icon
     // of its own.
@@ -112,6 +232,7 @@
     addRow(competition, R::competitionPanel, new SettingsRow(Glyph::emojiEvents, chevron()), false)
         ->setAction([this] { runUnawaited(openCompetitionPanel(this)); });
     column->addWidget(new VrexCard(competition, {.shadow = false}, column_));
+    rowKeys->addCard(competition);
 
     QWidget* settings = vrexTabCardColumn();
     addRow(settings, R::appLanguage, new SettingsRow(Glyph::language, chevron()), false)
@@ -135,7 +256,8 @@
     addRow(settings, R::profanityFilter, new SettingsRow(Glyph::shield, profanitySwitch_))->setAction(
         [this] { providers::read(this, profanityFilterProvider.notifier())->set(!profanitySwitch_->value()); }, false);
     // The one row without an action: input is left to the toggle, which unlike the two switches
-    // above keeps its mouse events.
+    // above keeps its mouse events. The row takes no focus either, so the arrow keys look for
+    // their stop inside the toggle.
     addRow(settings, R::gradeScale, new SettingsRow(Glyph::swapHoriz, new GradeScaleToggle(true)));
     // Starts with the accent colour of the moment and is kept in a member so that the theme
     // watcher can recolour it.
@@ -154,6 +276,7 @@
     addRow(settings, R::importAscents, new SettingsRow(Glyph::fileImport, chevron()), false)
         ->setAction([this] { push(QStringLiteral("/zaruvev-import")); });
     column->addWidget(new VrexCard(settings, {.shadow = false}, column_));
+    rowKeys->addCard(settings);
 
     QWidget* about = vrexTabCardColumn();
     addRow(about, R::howItWorks, new SettingsRow(Glyph::helpOutline, chevron()), false)->setAction([this] {
@@ -174,7 +297,8 @@
     // without a divider because the update row brings its own; while the update row is hidden,
     // this divider alone separates deletion from version.
     aboutLayout->addWidget(new SettingsDivider(about));
-    // It shows itself only while a newer release exists, with its own divider below.
+    // It shows itself only while a newer release exists, with its own divider below. The arrow
+    // keys pass over it while it is hidden and otherwise make one stop in it.
     aboutLayout->addWidget(new UpdateAvailableRow(about));
     addRow(about, R::version, new SettingsRow(Glyph::info, vrexTabVersionText()), false)
         ->setAction([this] { runUnawaited(showVersionQrSheet(this)); });
@@ -186,6 +310,7 @@
     });
     addRow(about, R::feedback, new SettingsRow(Glyph::lightbulb, chevron()))->setAction([this] { push(QStringLiteral("/feedback")); });
     column->addWidget(new VrexCard(about, {.shadow = false}, column_));
+    rowKeys->addCard(about);
     // Takes up the spare height when the content is shorter than the view, so the cards stay
     // together at the top.
     column->addStretch(1);
@@ -226,7 +351,8 @@
 // Appends a row, by default under a divider, to a card made by vrexTabCardColumn; the layout cast
 // relies on that. The card becomes the row's parent and deletes it, while rows_ holds just a plain
 // pointer. Using one enum value twice would replace the table entry but leave both rows on screen.
-// The row is returned so that the caller can chain setAction.
+// The row is returned so that the caller can chain setAction. All rows of a card have to be added
+// before the card goes to VrexTabRowKeys::addCard; the arrow keys would not find a later one.
 SettingsRow* VrexTab::addRow(QWidget* card, VrexTabRow which, SettingsRow* row, bool divider)
 {
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
